Below the root, a node that holds only a two-letter move is built directly, but a pass written `B[]` or `W[]` misses that reading. So does any move with a space or line break after its `;`, which in some records means every node. Take both forms directly too, so such records load with less work per node. The resulting tree must stay the same.

In `ReadNode`, a child node met by the fast reading outside a value is first offered to `PlainMoveEnd`. If that returns an end, `ReadPlainMove` appends one property with one point value and the node is finished. Otherwise the node goes through `ReadUsualNode` and then `SplitMove`, which is more work for the same result. `PlainMoveEnd` accepts very little: the `B` or `W` must be the byte right after the `;`, and the closing bracket must be exactly four bytes further on.

Two ordinary spellings fail that check. In `(;B[cd]; W[dd];B[ee])` the second node's text starts at index 8, which is a space, so the letter test returns `kNoEnd`. In `(;B[cd];W[])` the pass also starts at index 8, the text has 12 bytes, and `8 + 5 >= 12` already refuses it. With more text behind it, the pass would still be refused, because `ValueEnd` finds the bracket at `start + 2` instead of `start + 4`. Passes are few in a game, but a program that writes a blank or line break after each `;` sends every move of its records down the longer path.

I let `ReadNode` call `SkipDropped` first and hand the resulting index to both helpers. This skips exactly the bytes that normalisation drops outside a value, so I need no separate idea of whitespace, and a capital or a backslash still stops the skip. In the spaced example the move is then found at index 9 and its node ends at 14. `PlainMoveEnd` checks for a pass by looking for `]` right after the `[`. The pass at index 8 then ends at 11, on the `)`. `ReadPlainMove` gives `ParsePointText` an empty view for a pass, which yields (0, 0), the value that plays as a pass; `cd` still yields (3, 4).

Bounds need some care, since a pass is often the last node of a file. The first test only requires room for the three bytes of a pass and one byte after it. The longer length is checked separately before `ValueEnd` runs, so its scan stays limited to the five bytes of a move, as it is now. A second value, as in `B[][cd]`, or a further property leaves a `[` or a capital where the node should end, so the node still falls through to `ReadUsualNode`. I could have relaxed the check to any value length, but then odd contents would need judging here, and `ReadUsualNode` already takes those.

The direct result has to match what the property table makes of an empty `B` or `W` value. That is probably a single point value of (0, 0), but it still has to be checked. The existing comparison of the fast and general readings is the right place to pin it down: a pass before `;`, a pass that ends the text with `)`, a move after a space and after a line break, and `B[][cd]`.

@@ -100,9 +100,11 @@
     current_ = node;
     if (fast_ && !inValue) {
       if (child) {
-        const size_t end = PlainMoveEnd(start);
+        // Some programs write a blank or a line break after each ';'.
+        const size_t first = SkipDropped(start);
+        const size_t end = PlainMoveEnd(first);
         if (end != kNoEnd) {
-          ReadPlainMove(*node, start);
+          ReadPlainMove(*node, first);
           return end;
         }
       }
@@ -160,25 +162,33 @@
     ReadPropertyList(node, data_ + start, write - start, collection_.Arena(), charset_);
   }
 
-  // Most nodes of a game are a move and nothing else: "B[cd]" or "W[cd]" ended by
-  // '(', ')' or ';', perhaps after a line break. Below the root such a node stays
-  // whole through the setup/move split, so it is built directly. Returns the
-  // node's end, or kNoEnd when it is not such a node.
-  size_t PlainMoveEnd(size_t start) {
+  // Most nodes of a game are a move and nothing else: "B[cd]" or "W[cd]", or for a
+  // pass "B[]" or "W[]", ended by '(', ')' or ';', perhaps after a line break. Below
+  // the root such a node stays whole through the setup/move split, so it is built
+  // directly. `first` is the first byte of the node's text that normalisation keeps.
+  // Returns the node's end, or kNoEnd when it is not such a node.
+  size_t PlainMoveEnd(size_t first) {
+    constexpr size_t kPassLength = 3;
     constexpr size_t kMoveLength = 5;
-    if (start + kMoveLength >= size_) return kNoEnd;
-    const char* move = data_ + start;
+    if (first + kPassLength >= size_) return kNoEnd;
+    const char* move = data_ + first;
     if ((move[0] != 'B' && move[0] != 'W') || move[1] != '[') return kNoEnd;
-    if (ValueEnd(data_, start + 2, start + kMoveLength, charset_) != start + 4) return kNoEnd;
-    const size_t end = EndsNode(move[kMoveLength]) ? start + kMoveLength : SkipDropped(start + kMoveLength);
+    size_t next = first + kPassLength;
+    if (move[2] != ']') {
+      next = first + kMoveLength;
+      if (next >= size_ || ValueEnd(data_, first + 2, next, charset_) != next - 1) return kNoEnd;
+    }
+    const size_t end = EndsNode(data_[next]) ? next : SkipDropped(next);
     return end < size_ && EndsNode(data_[end]) ? end : kNoEnd;
   }
 
-  void ReadPlainMove(SgfNode& node, size_t start) {
-    const char* move = data_ + start;
+  // Reads the move at `first`, for which PlainMoveEnd found an end.
+  void ReadPlainMove(SgfNode& node, size_t first) {
+    const char* move = data_ + first;
+    const size_t length = move[2] == ']' ? 0 : 2;
     SgfProperty* property = node.AppendProperty(move[0] == 'B' ? PROP_B : PROP_W);
     SgfValue* value = property->NewValue(ValueKind::Point, collection_.Arena());
-    value->SetPoint(ParsePointText(std::string_view(move + 2, 2)));
+    value->SetPoint(ParsePointText(std::string_view(move + 2, length)));
     property->AppendValue(value);
   }
 
